The level-value, settings-number and damaged-content cases run in a few large tests. When one case throws something unexpected, the cases after it in the same test are never tried, so one stale case hides the state of the others. A single case also cannot be run alone, and its name is missing from the list of results. Each of these cases should be reported as its own test under its own name, and each damaged-content case should work in its own clean folder. Every value, file and message checked today must stay checked just as strictly.

The level-value test holds its cases in an array and walks them with one `for` loop, and the damaged-file test does the same. The settings test writes its cases out one after another inside a single body. To the test framework each of these is one test with one result, whatever the number of cases inside. `SCOPED_TRACE(c.name)` puts the case's name next to a failed expectation, but it does nothing for a case that passes and nothing for one that was never reached.

The `EXPECT_` checks do not stop the loop, so an ordinary mismatch in one case still lets the later ones run. An exception does stop it. The comment above the damage step says so itself: if the text to be replaced is not in the shipped file, `replace` throws and the test fails. That is a sound way to notice a stale case, but the throw leaves the whole loop. The level loop has throwing steps too, such as `json::parse` on the shipped level, and `MessageOf` probably turns only `ContentError` into text, so a different exception type from a loader would end the body as well.

Take the case `level_syntax_error`, which looks for `"night": false,` in `levels/level_02.json`. Suppose someone reformats that file so the text is gone. `find` then gives `npos`, `replace` throws `std::out_of_range`, and the present test ends there. `level_empty` comes next in the table and is not tried, nor is anything after it, and the report shows one failed test. With one test per case, `level_syntax_error` fails by itself while `level_empty` still empties its file, starts the game and gets its own result.

The framework already has the tool for this in value-parameterised tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each table becomes a function that returns a `std::vector` of cases, and the loop body becomes the test body reading `GetParam()`. The rows of the level and damage tables keep their text and their indentation, because `return {` simply takes the place of the array declaration. That makes it easy to see that no expected message has changed.

I considered wrapping each loop iteration in a `try` block that records a failure and carries on. It would let later cases run, but there would still be one result per table and no way to filter for one case. It would also rebuild by hand something the framework does for every test. Writing a separate `TEST` for each row would give the names, but it would repeat the same body many times and lose the compact tables.

Each case type gets a small `PrintTo` that writes its `name`. Without it the framework prints a structure it does not know as raw bytes, and these structures hold pointers, so the output would be unreadable and could differ from run to run. With it, `PrintToStringParamName` can use the same text for the test's name. The framework accepts only letters, digits and underscores there and requires the names to be unique, and the case names are already written in that form.

The settings cases need a little more shape, because two record types are involved. A `RecordCase` carries a function pointer, the JSON text and the whole expected message, and the template `ReadNew` makes a new record and calls `from_json` on it. `{"bannerPosition": 4294967297}` still has to give exactly `adSettings.bannerPosition: expected a banner position from 0 to 8, not 4294967297`. Today all the ad cases share one `ad` object and the network cases share one `network`, so a number wrongly accepted by one check would still sit in the record for the next. A new record per case removes that link.

The last settings check, on `fillrate`, compares only the start of its message, while the other four compare the whole text. Putting it in the same table would mean either weakening those four to a prefix comparison or adding a flag for a single row. I leave the check as it stands and give it its own plain test, `SettingsFieldNamesAreMatchedByCase`, which also says better what it is about, since it concerns a name and not a number.

The damage cases need the existing fixture as well as a parameter, so `DamagedFileRun` inherits from `DamagedContentRun` and from `WithParamInterface<DamageCase>`. The undamaged start can then stay an ordinary `TEST_F` on the base fixture. It has no case to read, and it should keep using the same copy and the same command as its counterpart.

One thing would go subtly wrong if I changed only the tests. `SetUp` builds the folder from `test->name()`, and for a parameterised test that name contains a slash, as in `StopsTheStartWithOneLine/level_empty`. For process 4711 the present expression would give `junction-content-4711-StopsTheStartWithOneLine/level_empty`, which is a folder inside a folder. `TearDown` would remove the inner one and leave the outer one behind in the temporary directory. Replacing each slash with a dash gives `junction-content-4711-StopsTheStartWithOneLine-level_empty`, a single folder that goes away completely. Names without a slash come out as they do now.

With a folder per case, two remarks in the fixture stop being true. `FreshContent` clears the damage of the previous case, but a damage test now calls it once, in a folder that `SetUp` has just emptied, so the `remove_all` there has no work left and goes together with its comment. If a later test did call it twice, copying onto the existing files would throw, so the mistake would show at once. The comment in `Start` says that the data directory is kept from one case to the next, and that has to change as well: each case now gets a new one.

The new data directory should not alter any outcome. The first case of the present loop already starts the game with no data directory in place, and so does the test with undamaged content. The number of game starts stays the same too, because each damage case still makes one copy and one run. The cost is a little more setup and teardown, which is small next to copying the content and starting a process.

The checks in each body have to remain exactly as strong. A level message must still begin with `level_01.json: ` at position 0 and contain the case's text. For example, `/winCount` set to `4294967297` still has to produce the complaint about a whole number from 1 to 50. A damaged start must still have a status other than 0 and a first newline at `run.err.size() - 1`, and its first line must still hold the full path followed directly by the message. Only the indentation around these expectations changes.

What someone running the suite will notice is the naming. The single test `EveryDamagedFileStopsTheStartWithOneLine` gives way to names such as `ShippedContent/DamagedFileRun.StopsTheStartWithOneLine/level_empty`, and the level and settings cases follow the same pattern. If a script or the build setup filters on one of the old names, that filter has to follow, so this still has to be checked. In return, one case can be picked out with an ordinary filter while someone works on the loader behind it.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,12 +75,17 @@
   const char* message;
 };
 
-TEST(ContentBounds, LevelValuesAreCheckedBeforeNarrowingAndStayOnTheGround) {
+// Writes the case's name, which then stands in failures and in the name of the case's own test.
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+std::vector<BoundsCase> LevelBoundsCases() {
   // Several values would look valid after narrowing: 4294967297 is 2^32 + 1 and becomes 1 in 32
   // bits, inside 1 to 50, and 2^64 - 1 becomes -1, a valid direction. 1e39 fits a double but not a
   // float. 1e400 fits neither, so the message gives a position in place of a field: two spaces of
   // indent and the 12 characters of the name, colon and space put the number at column 15.
-  const BoundsCase cases[] = {
+  return {
       {"goal_past_32_bits", "/winCount", "4294967297", "field 'winCount': expected a whole number from 1 to 50, not 4294967297"},
       {"direction_of_2_64_minus_1", "/enemyLanes/0/direction", "18446744073709551615",
        "field 'enemyLanes[0].direction': expected 1 or -1, not 18446744073709551615"},
@@ -92,23 +99,27 @@
       {"missing_goal", "", "", "field 'winCount': expected a value, but it is missing"},
       {"number_beyond_a_double", "/winCount", "1e400", "column 15: the number 1e400 is too large"},
   };
-  for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text;
-    if (c.pointer.empty()) {
-      json doc = json::parse(ReadText(kContent / "levels" / "level_01.json"));
-      doc.erase("winCount");
-      text = doc.dump(2);
-    } else {
-      text = LevelWith(c.pointer, c.raw);
-    }
-    const std::string message = MessageOf([&] { content::ParseLevelPiece(text, "level_01.json"); });
-    // The loader gets the text and a name, not a path, and the message has to begin with exactly
-    // that name.
-    EXPECT_EQ(message.rfind("level_01.json: ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
-}
+}
+
+TEST_P(LevelBounds, TheValueIsRefusedWithItsPlace) {
+  const BoundsCase& c = GetParam();
+  std::string text;
+  if (c.pointer.empty()) {
+    json doc = json::parse(ReadText(kContent / "levels" / "level_01.json"));
+    doc.erase("winCount");
+    text = doc.dump(2);
+  } else {
+    text = LevelWith(c.pointer, c.raw);
+  }
+  const std::string message = MessageOf([&] { content::ParseLevelPiece(text, "level_01.json"); });
+  // The loader gets the text and a name, not a path, and the message has to begin with exactly
+  // that name.
+  EXPECT_EQ(message.rfind("level_01.json: ", 0), 0u) << message;
+  EXPECT_NE(message.find(c.message), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevel, LevelBounds, ::testing::ValuesIn(LevelBoundsCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ContentBounds, ALaneThatWindsAcrossTheGroundIsTooLongToEverEnd) {
   json doc = json::parse(ReadText(kContent / "levels" / "level_01.json"));
@@ -122,20 +133,51 @@
   EXPECT_NE(message.find("field 'ownLane.points': expected a lane at most 400 units long"), std::string::npos) << message;
 }
 
-TEST(ContentBounds, SettingsRecordsCheckNumbersBeforeNarrowing) {
-  Corvane::AdSettings ad;
+struct RecordCase {
+  const char* name;
+  void (*load)(const json& fields);
+  const char* fields;   // the record as JSON text
+  const char* message;  // the whole message
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads the fields into a new record, so no case starts from what another one has left.
+template <class Record>
+void ReadNew(const json& fields) {
+  Record record;
+  from_json(fields, record);
+}
+
+class SettingsBounds : public ::testing::TestWithParam<RecordCase> {};
+
+std::vector<RecordCase> SettingsBoundsCases() {
   // Each whole number here would land in its valid range if it were cut to 32 bits first:
   // 4294967297 becomes 1, 4294967360 becomes 64 and 4294967296 becomes 0. The records are read
   // directly, without a file, so the messages start with the field.
-  EXPECT_EQ(MessageOf([&] { from_json(json::parse(R"({"bannerPosition": 4294967297})"), ad); }),
-            "adSettings.bannerPosition: expected a banner position from 0 to 8, not 4294967297");
-  EXPECT_EQ(MessageOf([&] { from_json(json::parse(R"({"audioAdLogoSize": 4294967360})"), ad); }),
-            "adSettings.audioAdLogoSize: expected a whole number from 1 to 2048, not 4294967360");
+  return {
+      {"banner_position_past_32_bits", ReadNew<Corvane::AdSettings>, R"({"bannerPosition": 4294967297})",
+       "adSettings.bannerPosition: expected a banner position from 0 to 8, not 4294967297"},
+      {"logo_size_past_32_bits", ReadNew<Corvane::AdSettings>, R"({"audioAdLogoSize": 4294967360})",
+       "adSettings.audioAdLogoSize: expected a whole number from 1 to 2048, not 4294967360"},
+      {"seed_past_32_bits", ReadNew<sdk::TestAdNetworkSettings>, R"({"seed": 4294967296})",
+       "seed: expected a whole number from 0 to 4294967295, not 4294967296"},
+      {"latency_too_large_for_a_float", ReadNew<sdk::TestAdNetworkSettings>, R"({"loadLatency": 1e300})",
+       "loadLatency: expected a number from 0 to 3600, not 1e+300"},
+  };
+}
+
+TEST_P(SettingsBounds, TheNumberIsRefusedBeforeNarrowing) {
+  const RecordCase& c = GetParam();
+  const json fields = json::parse(c.fields);
+  EXPECT_EQ(MessageOf([&] { c.load(fields); }), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SettingsBounds, ::testing::ValuesIn(SettingsBoundsCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(ContentBounds, SettingsFieldNamesAreMatchedByCase) {
   sdk::TestAdNetworkSettings network;
-  EXPECT_EQ(MessageOf([&] { from_json(json::parse(R"({"seed": 4294967296})"), network); }),
-            "seed: expected a whole number from 0 to 4294967295, not 4294967296");
-  EXPECT_EQ(MessageOf([&] { from_json(json::parse(R"({"loadLatency": 1e300})"), network); }),
-            "loadLatency: expected a number from 0 to 3600, not 1e+300");
   // Names are matched by case: the known field is fillRate. Only the start of the message is
   // compared.
   EXPECT_EQ(MessageOf([&] { from_json(json::parse(R"({"fillrate": 1})"), network); }).rfind("fillrate is not known", 0), 0u);
@@ -162,9 +204,15 @@
  protected:
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a test made from a case has a slash before the case's name. Kept in the path, it
+    // would make a folder inside a folder, and TearDown would leave the outer one behind.
+    std::string name = test->name();
+    for (char& letter : name) {
+      if (letter == '/') letter = '-';
+    }
     // The process id and the test's name give each test its own folder, even when several test
     // programs run side by side.
-    dir_ = fs::temp_directory_path() / ("junction-content-" + std::to_string(::getpid()) + "-" + test->name());
+    dir_ = fs::temp_directory_path() / ("junction-content-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -173,9 +221,8 @@
   // A fresh copy of the shipped content, for one case to damage.
   fs::path FreshContent() {
     const fs::path copy = dir_ / "content";
-    // Clears the damage of the previous case, which may have renamed a file or put a folder in its
-    // place. Copying over it would leave such traces behind.
-    fs::remove_all(copy);
+    // SetUp has just emptied the test's folder, so there is no earlier copy to clear. A test calls
+    // this once: a second copy over the first would throw.
     fs::create_directories(copy);
     // Without the recursive option, copy takes the files directly inside the folder and leaves out
     // its subfolders.
@@ -193,8 +240,8 @@
   Run Start(const fs::path& content) const {
     const fs::path err = dir_ / "stderr.txt";
     // The variable is set for this one command and points the game at the damaged copy. The data
-    // directory lies beside the content, so it is kept from one case to the next within a test and
-    // removed with the test's folder.
+    // directory lies beside the content, so it is new for each test and removed with the test's
+    // folder.
     const std::string command = "JUNCTION_CONTENT_DIR='" + content.string() + "' '" JUNCTION_BINARY_DIR "/app/junction' " +
                                 "--headless --frames 30 --data-dir '" + (dir_ / "data").string() + "' >/dev/null 2>'" +
                                 err.string() + "'";
@@ -219,7 +266,12 @@
   const char* message;  // in the one line after the file's name
 };
 
-TEST_F(DamagedContentRun, EveryDamagedFileStopsTheStartWithOneLine) {
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// One test, with its own folder, for each damaged file.
+class DamagedFileRun : public DamagedContentRun, public ::testing::WithParamInterface<DamageCase> {};
+
+std::vector<DamageCase> DamageCases() {
   // Builds a damage step that replaces the first occurrence of a text in one file. If the text is
   // not there, replace throws and the test fails, so a change in the shipped files cannot leave a
   // case undamaged without notice. The captured pointers refer to string literals, which outlive
@@ -235,7 +287,7 @@
   // reported at the second comma, but a missing one only at the token that follows. Moving level
   // 07 to 31 makes the numbers jump from 06 to 08, and the message names the file that should have
   // filled the gap.
-  const DamageCase cases[] = {
+  return {
       {"level_syntax_error", edit("levels/level_02.json", "\"night\": false,", "\"night\": false,,"), "levels/level_02.json",
        ": line 5, column 18: not valid JSON: syntax error"},
       {"level_empty", [](const fs::path& c) { WriteText(c / "levels/level_03.json", ""); }, "levels/level_03.json", ": empty"},
@@ -281,21 +333,25 @@
       {"test_network_unknown_field", edit("resources/TestAdNetwork.json", "\"fillRate\"", "\"fillrate\""),
        "resources/TestAdNetwork.json", ": field 'fillrate' is not known"},
   };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path content = FreshContent();
-    c.damage(content);
-    const Run run = Start(content);
-    EXPECT_NE(run.status, 0);
-    // The first newline has to be the last character, which allows exactly one finished line. For
-    // empty output both sides come to npos and this check passes; the next one then fails, because
-    // the message is not found.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    // The path and the message are joined before the search, so the message has to follow directly
-    // on the full path of the damaged file.
-    EXPECT_NE(run.firstLine.find((content / c.file).string() + c.message), std::string::npos) << run.err;
-  }
-}
+}
+
+TEST_P(DamagedFileRun, StopsTheStartWithOneLine) {
+  const DamageCase& c = GetParam();
+  const fs::path content = FreshContent();
+  c.damage(content);
+  const Run run = Start(content);
+  EXPECT_NE(run.status, 0);
+  // The first newline has to be the last character, which allows exactly one finished line. For
+  // empty output both sides come to npos and this check passes; the next one then fails, because
+  // the message is not found.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  // The path and the message are joined before the search, so the message has to follow directly
+  // on the full path of the damaged file.
+  EXPECT_NE(run.firstLine.find((content / c.file).string() + c.message), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedContent, DamagedFileRun, ::testing::ValuesIn(DamageCases()),
+                         ::testing::PrintToStringParamName());
 
 // The counterpart to the damage cases: the same copy and the same command succeed when nothing is
 // changed, so the failures there come from the damage and not from the way the copy is made.
